Reading a board's memory through the classic loader gives up at the first bad answer. One garbled, missing or wrongly sized reply, or one refusal of a command that arrived damaged, ends the read, although the same request would probably succeed a moment later. The version query made before any password tolerates a single refusal, but not a single garbled reply.

Let both requests survive one refusal and one spoiled answer, without taking leftovers of the old reply for the new one. Persistent failures must still be reported with the same results. The password must still be sent only once.

The two steps that only ask a board for data are `wrongPasswordCost` and `readBlock`, and they treat a noisy line differently. `wrongPasswordCost` has a loop with `kAsks` set to 2, so a single refusal leads to a second query. `readBlock` has no loop at all: it calls `bslExchange` once and returns whatever failure comes back.

That matters most for `readBlock`. Reading a whole memory probably takes a few hundred blocks, so one disturbed byte anywhere in that sequence is enough to make a block fail. Whether the caller of `readBlock` repeats a failed block still has to be checked, but the step's contract in the family table does not ask it to. The loader family knows best which failures are worth a second try, so the repetition belongs here.

The version query has a narrower gap. Its loop goes round again only when `refused(result)` holds, that is for `kBslBadAnswer` together with `kBslNak`. A garbled answer leaves through `if (!refused(result)) return result;`, and an answer that is not a data frame of 16 bytes returns `kBslLengthMismatch` immediately. The comment above it already argues that one refusal may be noise, and the same argument holds for one spoiled answer.

I want one shared loop, because both steps need the same two things: a check that the answer is a data frame of the expected size, and a decision on whether to ask again. `askOnce` does the exchange and the check, and `askForData` does the repeating. `readBlock` passes its own length as the expected size, while the version query passes `kVersionBytes`, since its command carries a length of 0 and still brings 16 bytes.

The obvious alternative is a single counter that allows three attempts in total. That would weaken the version query. If two answers are garbled and the third is a refusal, a single counter stops on a refusal seen only once, and `wrongPasswordCost` then takes the chip for an old loader whose wrong password costs nothing. So I count refusals and spoiled answers separately, and the second failure of the same kind is the one that counts. A final refusal therefore always means two refusals, which is the rule the present loop follows. It also bounds the work, because at most one failure of each kind can be forgiven and a command is sent three times at most.

I need a clear line between the kinds of failure. `refused` stays as it is. `spoiled` covers `kBslBadAnswer` without a refusal, which by the existing comment is a garbled or missing answer, and it also covers `kBslLengthMismatch`. Any other result, success included, is returned at once. Those remaining failures probably mean that the loader does not respond to synchronisation, and repeating a request there would mostly add waiting.

Asking again after a spoiled answer has a trap of its own. If the exchange gives up in the middle of a reply, the rest of that reply may still be arriving, and the next exchange could read those bytes as the start of its own answer. `bslExchange` may clear the receive buffer before it sends, which has to be checked, but clearing it once does not help against bytes that arrive afterwards. So I call `receiveByte` and drop what it returns until nothing arrives for 50 milliseconds.

I prefer waiting for silence to a fixed `Sleep`, because the time the rest of a reply needs depends on its length and on the link speed. A byte takes only about a millisecond at 9600 Bd, so 50 milliseconds leaves ample room for a gap introduced by a serial adapter. A line that never falls silent must not hang the tool, so the discarding also stops after 256 bytes, which is more than one reply frame holds. After a refusal I do not wait, since a refusal is a complete answer and the present loop does not pause there either.

Take a read of 240 bytes at 0xF000 in which one byte of the reply is damaged, so that `bslExchange` returns `kBslBadAnswer` without a refusal. Under the present lines `readBlock` returns `kBslBadAnswer` and `into` stays untouched. Under the new lines the first failure sets `spoiledAnswers` to 1, the line is drained, and the command is sent again. If the second reply is whole, its 240 bytes are copied and the result is `kBslOk`. If it is damaged too, the result is `kBslBadAnswer`, as today.

Now take the version query against a loader that refuses it. Today two refusals lead to `WrongPasswordCost::Nothing`, with `known` false and `kBslOk` returned after two commands, and the new lines give exactly that. The difference shows in a mixed sequence: a refusal, then a garbled answer, then 16 good bytes with 0x02 at index 10. Today the garbled answer is returned as a failure. Afterwards the third answer is used, `known` becomes true and the cost is `ErasesFlash`.

`unlockWith` must not join in. A loader may erase its flash on a wrong password, and a password damaged on the way is a wrong password to the chip. Repeating it automatically would spend a risk that belongs to the caller, who has learned the cost beforehand. It keeps its single `bslExchange`, and I add a comment there, because otherwise the next reader may take the missing repetition for an oversight.

I also leave the steps of the programming run alone. The table's contract says that the run turns their small results into its error number, and the comment at the top of this code promises the exchange the run has always sent. Making those steps more patient would change what goes over the line during programming, and that deserves a decision of its own. The opening comment does need a sentence about the two reading steps, since a repeated command is now part of their behaviour.

Callers see the same result values and the same signatures. What they can notice is time and traffic. A block that is refused for good, for instance because the loader is still locked, is now asked for twice before `kBslBadAnswer` comes back. A block that stays spoiled costs a second exchange plus the wait for silence. On failure `into` is still not written, because the copy happens only after `kBslOk`, and `cost` is still left alone when the version query fails.

Tests should drive `readBlock` with one spoiled reply followed by a good one, and with one refusal followed by a good one, expecting the right bytes and two commands each time. Two spoiled replies should return the failure and leave the destination unchanged. For the version query, two garbled answers must end in a failure, and one garbled answer followed by two refusals must end in `Nothing` with `known` false. A useful last case lets leftover bytes of the first reply arrive late and checks that the second reply is still read correctly. `unlockWith` should be pinned to exactly one password frame after a garbled answer.

@@ -1,5 +1,6 @@
 // The classic ROM loader behind the family table: every step is the frame exchange with the
-// command and the constant arguments the run has always sent.
+// command and the constant arguments the run has always sent. The two steps that only ask a board
+// for data (wrongPasswordCost, readBlock) send their command again after a single bad answer.
 #include "bsl/classic_family.h"
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 // The link speed both ends move to after an acknowledged Change baud rate.
 constexpr DWORD kFastBaud = 38400;
 
+// A command that only asks for data has failed once it failed this often in the same way: a
+// single refusal or a single spoiled answer may be noise on the line.
+constexpr int kFailuresBelieved = 2;
+
+// After a spoiled answer the line must be silent this long (milliseconds) before the command is
+// sent again, so that the rest of the old answer is not read as the new one.
+constexpr std::uint32_t kQuietTime = 50;
+// The wait for silence ends after this many bytes, more than one reply frame holds.
+constexpr int kMaxDiscardedBytes = 256;
+
 int eraseAndUnlock() {
     int result = classicMassErase();
     if (result != kBslOk) return result;
@@ -89,37 +100,74 @@
 // A refusal, not a garbled or missing answer.
 bool refused(int result) { return result == kBslBadAnswer && lastFrameAnswer == kBslNak; }
 
+// An answer that did not arrive as it should: garbled, missing or of another size.
+bool spoiled(int result) {
+    return (result == kBslBadAnswer && !refused(result)) || result == kBslLengthMismatch;
+}
+
+// Drops what is still arriving of a spoiled answer until the line falls silent.
+void discardRestOfAnswer() {
+    for (int k = 0; k < kMaxDiscardedBytes; ++k) {
+        if (receiveByte(kQuietTime) == kNothingReceived) return;
+    }
+}
+
+// Sends a reading command once: kBslOk when ReplyBuffer holds the `replyLength` bytes asked for.
+int askOnce(std::uint8_t command, std::uint16_t address, std::uint16_t length, int replyLength) {
+    const int result = bslExchange(command, 4, address, length, nullptr);
+    if (result != kBslOk) return result;
+    // An acknowledge, or a reply of another size, is no answer to a read.
+    if (lastFrameAnswer != kBslSync || lastReplyLength != replyLength) return kBslLengthMismatch;
+    return kBslOk;
+}
+
+// Sends a reading command until its data arrives or it fails for the second time in the same way.
+// Refusals and spoiled answers are counted apart, so a refusal returned from here was given twice.
+int askForData(std::uint8_t command, std::uint16_t address, std::uint16_t length,
+               int replyLength) {
+    int refusals = 0;
+    int spoiledAnswers = 0;
+    for (;;) {
+        const int result = askOnce(command, address, length, replyLength);
+        if (refused(result)) {
+            if (++refusals == kFailuresBelieved) return result;
+        } else if (spoiled(result)) {
+            if (++spoiledAnswers == kFailuresBelieved) return result;
+            discardRestOfAnswer();
+        } else {
+            return result;
+        }
+    }
+}
+
 // Loaders from 1.50 on tell their version without a password (the top 16 bytes of their ROM, laid
-// out as the identification block); older ones refuse the command, and it is asked twice so that
+// out as the identification block); older ones refuse the command, and askForData believes only a
+// second refusal, so that
 // a refused garbled frame is not taken for an old loader. Loaders from 2.00 on erase the flash on
 // a wrong password unless the firmware cleared the key word at 0xFFDE, which cannot be read while
 // the loader is locked: they count as erasing.
 int wrongPasswordCost(WrongPasswordCost& cost, LoaderIdentity& identity, bool& known) {
-    constexpr int kAsks = 2;
     constexpr int kVersionBytes = 16;
     known = false;
-    for (int ask = 1; ask <= kAsks; ++ask) {
-        const int result = bslExchange(kBslTxBslVersion, 4, 0, 0, nullptr);
-        if (result == kBslOk) {
-            if (lastFrameAnswer != kBslSync || lastReplyLength != kVersionBytes)
-                return kBslLengthMismatch;
-            identity.chipType = static_cast<unsigned>(ReplyBuffer[0]) << 8 | ReplyBuffer[1];
-            identity.major = ReplyBuffer[10];
-            identity.minor = ReplyBuffer[11];
-            known = true;
-            cost = identity.major >= 0x02 ? WrongPasswordCost::ErasesFlash
-                                          : WrongPasswordCost::Nothing;
-            return kBslOk;
-        }
-        if (!refused(result)) return result;
-    }
-    cost = WrongPasswordCost::Nothing;
+    const int result = askForData(kBslTxBslVersion, 0, 0, kVersionBytes);
+    if (refused(result)) {
+        cost = WrongPasswordCost::Nothing;
+        return kBslOk;
+    }
+    if (result != kBslOk) return result;
+    identity.chipType = static_cast<unsigned>(ReplyBuffer[0]) << 8 | ReplyBuffer[1];
+    identity.major = ReplyBuffer[10];
+    identity.minor = ReplyBuffer[11];
+    known = true;
+    cost = identity.major >= 0x02 ? WrongPasswordCost::ErasesFlash : WrongPasswordCost::Nothing;
     return kBslOk;
 }
 
 int unlockWith(const std::uint8_t* password) {
     const int result = bslExchange(kBslRxPassword, 4 + kPasswordLength, kPasswordAddress,
                                    kPasswordLength, password);
+    // Sent once, unlike the reading commands: a loader may erase its flash on a password that
+    // arrived garbled, so sending it again is for the caller to decide.
     if (refused(result)) return kPasswordRefused;
     // Only an acknowledge opens the loader; a data reply is no answer to a password.
     if (result == kBslOk && lastFrameAnswer != kBslAck) return kBslBadAnswer;
@@ -127,11 +175,9 @@
 }
 
 int readBlock(std::uint32_t address, std::uint8_t* into, int length) {
-    const int result = bslExchange(kBslTxDataBlock, 4, static_cast<std::uint16_t>(address),
-                                   static_cast<std::uint16_t>(length), nullptr);
-    if (result != kBslOk) return result;
-    // An acknowledge, or a reply of another size, is no answer to a read.
-    if (lastFrameAnswer != kBslSync || lastReplyLength != length) return kBslLengthMismatch;
+    const int result = askForData(kBslTxDataBlock, static_cast<std::uint16_t>(address),
+                                  static_cast<std::uint16_t>(length), length);
+    if (result != kBslOk) return result;
     std::copy_n(ReplyBuffer, length, into);
     return kBslOk;
 }
